The folder-name test builds a new regular expression for each part id and job folder it checks, one of them containing a 171-character path. Make these checks cheap and have them compare the folder literally, while still accepting exactly the same names.

FoldersAndExtensions constructs three std::regex objects, and each one is used for a single match. The first checks newShortPartID, the second checks base, and the third checks fallback. Constructing a std::regex means parsing the pattern and building a matcher from it, which is far more work than looking at a few characters. The fallback check is the worst, because its pattern contains deep, a slash followed by 170 letters, so a long literal folder is compiled only to be compared once. The gain is modest in absolute terms, but this is the repeated avoidable work in these lines.

The only variable part of these names is the id, and the rest is a known prefix. I therefore want one helper, IsPrefixThenPartID, that checks the total length, the prefix, and that the remaining characters are lowercase hex digits. Making the regexes static would not help much, since each would still be built once and used once. The id pattern alone could be shared, but the prefix would then need its own comparison and the id would have to be cut out first. Passing prefix.size() as the start position of find_first_not_of avoids that extra substring.

For "/videos/talk_1a2b3c4d", the present pattern matches. The helper sees a prefix of 13 characters and a total of 21, finds no character outside the hex set, and also returns true. For "/videos/talk_1A2B3C4D", the pattern fails on the uppercase letters, and the helper returns false because find_first_not_of stops at the "A" at index 14. In the fallback case the prefix is 176 characters long, so a valid result has 184.

The length has to be compared for equality, because otherwise a short id or trailing hex digits would pass where {8} rejects them today. An empty prefix covers the bare id from newShortPartID. Comparing the folder literally also means that a character with a special meaning in a regex could not loosen the check if someone changes the folder later. The assertions on base and fallback keep printing the value on failure, and the check that two ids differ stays as it is.

@@ -54,9 +54,16 @@
   EXPECT_EQ(shortHashHex("x", 0), "");
 }
 
+// True when text is prefix followed by a part id (8 lowercase hex digits) and nothing more. The
+// prefix is compared literally, so a long folder costs one comparison and no pattern to compile.
+bool IsPrefixThenPartID(const std::string& text, const std::string& prefix) {
+  return text.size() == prefix.size() + 8 && text.starts_with(prefix) &&
+         text.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
 TEST(SplitterNames, FoldersAndExtensions) {
   // Part ids are 8 lowercase hex digits, and two calls give different ids.
-  EXPECT_TRUE(std::regex_match(newShortPartID(), std::regex("[0-9a-f]{8}")));
+  EXPECT_TRUE(IsPrefixThenPartID(newShortPartID(), ""));
   EXPECT_NE(newShortPartID(), newShortPartID());
   EXPECT_EQ(buildUniqueFolderName("My talk", "1a2b3c4d"), "My_talk_1a2b3c4d");
   // After sanitizing nothing is left, so the stem falls back to "cut".
@@ -66,12 +73,12 @@
   EXPECT_EQ(SafeJoin("/out", {"../.."}), "/out/video");
 
   std::string base = PlanUniqueCutOutputBase("/videos", "talk");
-  EXPECT_TRUE(std::regex_match(base, std::regex("/videos/talk_[0-9a-f]{8}"))) << base;
+  EXPECT_TRUE(IsPrefixThenPartID(base, "/videos/talk_")) << base;
   std::string deep = "/" + std::string(170, 'd');
   // A 171-character folder leaves no room for the 30-character stem, so the base falls back to
   // "cut_" plus the id.
   std::string fallback = PlanUniqueCutOutputBase(deep, std::string(30, 's'));
-  EXPECT_TRUE(std::regex_match(fallback, std::regex(deep + "/cut_[0-9a-f]{8}"))) << fallback;
+  EXPECT_TRUE(IsPrefixThenPartID(fallback, deep + "/cut_")) << fallback;
 
   struct Ext {
     std::string path, ext, stem;
